When a save that writes into the target itself is given up, the target gets its old bytes back but still looks changed. Its modification time is that of the failed save, so build tools, sync tools and editors that watch the file treat it as new. A set-user-id bit that the kernel cleared during writing also stays lost. After such a save, the target should have its previous mode and modification time again, wherever the process is allowed to set them. Being unable to set them must not turn a successful restore into a failure.

A replacement written in place empties the target and rewrites it, and it keeps the old bytes in a backup in case the save is given up. `RestoreFromBackup` then copies those bytes over the new ones. On success it ends with `DropBackup`, `ForgetMarker` and a return of 0, and nothing at that point deals with the target's metadata. The class promises that a target which was not committed keeps its old contents, and that holds for the bytes.

Two things around the bytes are different afterwards. Emptying and writing a file moves its modification time, and so does writing the old contents back. For a process without the matching privilege, the kernel also clears the set-user-id bit on a write or a truncation. The comment in `FinishContents` already says so, which is why the mode is set last there. A save that fails because of a bad write probably never gets as far as that `fchmod`, so the restore has to deal with the mode itself.

Take a hard-linked target with mode 04755, last modified at 10:00, and a save at 12:00 that runs out of disk space halfway. Under the present lines the restore returns 0 and leaves the old bytes with a modification time of 12:00 and, for an ordinary owner, mode 0755. With the new lines the same sequence ends with mode 04755 and a modification time of 10:00. For a plain 0644 file the mode is already right, so the only visible difference is the time.

The old mode is at hand in `oldMode_`, but the old modification time is not recorded anywhere. I could add a member for it, but that means changing the class declaration for a value that is needed only while a backup exists. The backup itself is a better carrier. It is a file with a modification time of its own, it lives exactly as long as the value is needed, and `RestoreFromBackup` already has it open. If the restore fails and the backup is kept for the user, it also shows the date of the text it holds.

The time has to go onto the backup after `CopyContents` in `MakeBackup`, because each write to the backup would set it anew. Placing it before the `fsync` of the backup means that the same flush covers it. Reading the target's time after the copy also helps if another process writes to the target during the copy: the later time is then the one that is kept, so the file does not claim to be older than that change.

One small helper, `CarryModificationTime`, serves both directions: from the target to the backup, and later from the backup to the target. It passes `UTIME_OMIT` for the access time, so that time is left as it is. Restoring the access time as well would be of little use, because the copying itself reads both files and the tools that look for changes compare modification times.

For the mode I move the check from `FinishContents` into a second helper, `GiveMode`, so that committing and restoring follow the same rule. It keeps the present behaviour: a failed `fstat` or a mode that already matches counts as done, and only a refused `fchmod` is reported. The condition in `FinishContents` still excuses `EPERM` for a file written in place, and its warning text stays the same.

Order matters in the restore too. I set the mode and the time only after the branch that returns an error, so a target whose old contents could not be put back still shows a fresh time and draws attention. They also have to come before `DropBackup`, because that closes the descriptor which holds the old time. A crash just after the restore could lose the two settings, but then the file merely looks newer than it is, as it does today.

Permission is the main edge case. Another user's file is one of the cases for which writing in place exists, and only the owner or a privileged process may set a mode or an explicit time. There both calls fail with `EPERM`, and I pass over that silently, as `FinishContents` does for the mode. Other errors produce a `qWarning`. In no case does the return value change, because the old bytes are back and the caller must not be told that they are not.

If the backup cannot take the target's time, the save goes on with a warning. A later restore would then give the target the time at which the backup was written, which is close to what it shows today, so I see no reason to refuse a save over it. A backup folder on a file system with coarse timestamps rounds the time. The target can then come back with a slightly different time, which is still much nearer to the truth than the time of the failed save.

The backup's own modification time now says when the old text was written, not when the backup was made. The code that settles interrupted saves should not need the latter, since a `SaveMarker` has its own `started` field and identifies the leftover by device and inode. It still has to be checked that nothing else judges the age of backups by their modification time.

A test should create a file with a second hard link, set its modification time to a fixed past value, begin a replacement with `mayWriteInPlace`, write something and call `Abandon`. It should expect a result of 0, the old bytes and the fixed time. A second case should use mode 04755, call `Fail(ENOSPC)` and then `Commit`, and expect `ENOSPC` together with mode 04755. A third should commit normally and check that the modification time does move, so that keeping the old time stays limited to saves that are given up.

@@ -167,6 +167,28 @@
     return error == ENOTSUP || error == EOPNOTSUPP;
 }
 
+// Gives an open file this mode unless it has it already. False with errno set
+// when the mode is refused; a file that cannot be examined is left alone.
+bool GiveMode(int descriptor, mode_t mode)
+{
+    struct stat now {};
+    if (fstat(descriptor, &now) != 0 || (now.st_mode & 07777) == mode)
+        return true;
+    return fchmod(descriptor, mode) == 0;
+}
+
+// Gives one open file the modification time of another; the time of its last
+// access stays as it is. False with errno set: EPERM for a file of another
+// user, whose times only its owner may choose.
+bool CarryModificationTime(int from, int to)
+{
+    struct stat info {};
+    if (fstat(from, &info) != 0)
+        return false;
+    const struct timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+    return futimens(to, times) == 0;
+}
+
 } // namespace
 
 std::unique_ptr<FileReplacement> FileReplacement::Begin(const std::string& target, const Options& options, int& error)
@@ -333,7 +355,9 @@
 }
 
 // The backup goes where the caller asked, else beside the target, and is on
-// the disk, name and all, before the target is touched.
+// the disk, name and all, before the target is touched. It carries the
+// target's modification time, which the target gets back from it should the
+// save be given up.
 int FileReplacement::MakeBackup(int reader)
 {
     int error = EACCES;
@@ -350,6 +374,11 @@
         backupPath_ = pattern;
         MarkInPlace();
         error = CopyContents(reader, backupDescriptor_, oldSize_);
+        // After the last write to the backup, which would set its time anew.
+        // The old bytes are what counts: without the time the save goes on.
+        if (error == 0 && !CarryModificationTime(reader, backupDescriptor_))
+            qWarning("cannot give %s the modification time of %s: %s", backupPath_.c_str(), target_.c_str(),
+                std::strerror(errno));
         if (error == 0 && fsync(backupDescriptor_) != 0)
             error = errno;
         if (error == 0)
@@ -460,9 +489,7 @@
     SaveStep("written");
     // The mode comes last: writing clears the set-user-id bits.
     const mode_t mode = existed_ ? oldMode_ : options_.newFileMode & ~CurrentUmask();
-    struct stat now {};
-    if (fstat(descriptor_, &now) == 0 && (now.st_mode & 07777) != mode && fchmod(descriptor_, mode) != 0
-        && !(WritesInPlace() && errno == EPERM))
+    if (!GiveMode(descriptor_, mode) && !(WritesInPlace() && errno == EPERM))
         qWarning("cannot give %s its mode %o: %s", target_.c_str(), mode, std::strerror(errno));
     contentsFinished_ = true;
     return 0;
@@ -549,7 +576,10 @@
 }
 
 // Writing the old bytes over the new ones reuses the space they took, so the
-// old contents fit again on a full disk.
+// old contents fit again on a full disk. Writing also moved the modification
+// time and may have cleared the set-user-id bits; the target gets both back
+// where the process may set them, so that a save given up does not look like
+// a change.
 int FileReplacement::RestoreFromBackup()
 {
     off_t copied = 0;
@@ -573,6 +603,15 @@
         markerPath_.clear();
         return error;
     }
+    // Only now that the old bytes are back may the target look untouched; one
+    // whose contents are in doubt keeps its new time. Another user's file
+    // takes neither mode nor time from us, and that is no failure: its
+    // contents are the old ones.
+    if (!GiveMode(descriptor_, oldMode_) && errno != EPERM)
+        qWarning("cannot give %s its mode %o back: %s", target_.c_str(), oldMode_, std::strerror(errno));
+    // Before the backup goes, which holds the time.
+    if (!CarryModificationTime(backupDescriptor_, descriptor_) && errno != EPERM)
+        qWarning("cannot give %s its modification time back: %s", target_.c_str(), std::strerror(errno));
     DropBackup();
     ForgetMarker();
     return 0;
